When the customizing of the catalog folder names cannot mark some folders, the user still reads that the folders were customized, and the folders concerned are simply absent from the result list. If no marking succeeds, the message names no folder either. The user should be told which folders have their name written but may not show it, together with those that succeeded, so that they know where to look.

By the time `tarvelo_customize_folder_name_apply()` reaches its result loop, the display names are already written. What remains is the marking, done per folder by `folder_display_name_mark(entry.folder, true)`. When that call returns false, the loop appends nothing to `results` and moves on. After the loop, the choice of message depends on `results.isEmpty()` alone, so a single marked folder is enough to get the success text with `valid_icon`. The failure is lost between the loop and the message.

Take two folders, A and B, whose display names are "X - ETC" and "X - STD", where A is marked and B is not. Today `results` holds one line, "A -> X - ETC", and the user sees that the folders have been customized, with nothing about B. With the new behaviour the message carries `error_icon`, says that some folders were not completely customized, and names "B -> X - STD"; the line for A goes along as the detail list. If both markings fail, today's message says that no folder was customized and names none. The new one says that none was completely customized and names both.

I collect the failures in a second list, `unmarked`, filled in the same loop with the same line format as `results`. Counting failures would not be enough, because the user needs the paths. Returning false is the other obvious route, but the comment above the return keeps false for a missing version or a failed write, and here the write has succeeded. The menu action ignores the result anyway, so apart from the log the message is the only place where a user can learn of it. One message with both lists also seems better than a second dialog after the success text, which would contradict it.

The wording needs care. A failed mark does not mean that the name is missing: it is written, and Windows may not show it. The text therefore says that the name may not be displayed, not that the customizing was refused. The calls that already exist keep their conditions in practice: with an empty `unmarked`, an empty `results` still gives the present error, which then means that there was no folder to handle, and a filled one still gives the success text. The separator logic still counts successes through `done`, so a version with one failed marking gets no separator, as before. For the detail argument I pass an empty `QVariant` when nothing succeeded, and false as the last argument; the removal method probably reports its partial failures in the same way, which is worth checking.

A test should pin down three outcomes: all markings succeed and the success message is unchanged; one of two fails, and the message names the failed folder while the details hold the other; both fail, and both are named with no details. In each of them the method should return true. Making the marking fail probably needs a folder whose attributes cannot be changed, and how to arrange that on the test platform still has to be checked.

@@ -778,14 +778,19 @@
     }
 
     QStringList results;
+    // The folders whose name is written but whose marking failed: the shell may not show it.
+    QStringList unmarked;
     int done = 0;
     for (int index = 0; index < folders.size(); ++index) {
         const FolderDisplayName &entry = folders.at(index);
-        // The names are already written at this point. A folder whose marking fails is missing
-        // from the results but does not stop the others.
+        const QString line = entry.folder + QStringLiteral(" -> ") + entry.display_name;
+        // The names are already written at this point. A folder whose marking fails is told apart
+        // from the results and does not stop the others.
         if (folder_display_name_mark(entry.folder, true)) {
-            results.append(entry.folder + QStringLiteral(" -> ") + entry.display_name);
+            results.append(line);
             ++done;
+        } else {
+            unmarked.append(line);
         }
         // After a version whose two folders both succeeded, a separator.
         const bool last_of_version =
@@ -800,7 +805,16 @@
         }
     }
 
-    if (results.isEmpty())
+    // One message: the folders that could not be marked, with those that were.
+    if (!unmarked.isEmpty()) {
+        const QString summary =
+            results.isEmpty() ? tr("Aucun dossier n'a été entièrement personnalisé.")
+                              : tr("Certains dossiers n'ont pas été entièrement personnalisés.");
+        const QStringList lines =
+            QStringList{summary, tr("Windows risque de ne pas afficher le nom de :")} + unmarked;
+        show_user_message(lines.join(QLatin1Char('\n')), error_icon,
+                          results.isEmpty() ? QVariant() : QVariant(results), false);
+    } else if (results.isEmpty())
         show_user_message(tr("Aucun dossier Quillory n'a été personnalisé."), error_icon);
     else
         show_user_message(tr("Les dossiers Quillory ont bien été personnalisés."), valid_icon,
